When a component is destroyed while it rests on the camera, its entry stays queued until the camera has travelled far enough to wake it. Levels create and free components by the thousand, so under a slow or still camera the queue can keep growing with entries that wake nobody. When the queue is full and another component asks to rest, entries whose component no longer exists should go before more memory is taken. Components still resting must keep their wake points. It is fine for Resting() to drop then, and for a different camera to be accepted if nobody is left.

Rest() pushes a Sleeper onto resting_ for each accepted component, and the only capacity handling is the reserve(64) in the branch for an empty queue. After that, push_back grows the vector whenever it is full, without asking whether the entries in it still mean anything. The who member is a Ref, which reads null once its component is deleted, so a destroyed component leaves an entry that holds a slot and takes part in every heap operation but can wake nobody.

Such an entry normally leaves only when the odometer reaches its wakeAt. With a large clear and a slow camera that can take a long time. Components are made and freed by the thousand along a track, so the queue can come to be mostly dead entries. The cost is memory and a deeper heap rather than a wrong wake, which is why I want the remedy to cost almost nothing in the ordinary case.

Removing an entry at the moment its component is destroyed would be the most direct approach. However, that needs a hook from Component into this class, plus a search of the heap for each removal. Scanning every frame would undo the point of the heap, which is that a frame with nobody to wake is cheap. The natural moment is when the vector is full, because push_back is about to copy every entry anyway. One linear pass there is of the same order as the work it may save.

The scan alone has a trap. If 63 of 64 entries are alive, dropping the single dead one frees one place, and the very next Rest() would scan everything again. So after the sweep I also look at how many entries are left: if they fill at least half the capacity, I reserve double. Either way, at least about half of the capacity is free afterwards, so the cost of a sweep is spread over many rests. The same rule covers the first use, where size and capacity are both 0 and the reserve comes to kFirstRoom, so the separate reserve(64) is no longer needed.

Take a full queue with capacity 64 in which 50 components are gone. At present the next accepted Rest() makes push_back reallocate, and resting_ holds 65 entries. With the sweep, 14 entries stay, the capacity remains 64, and the new component makes 15. If only 10 of the 64 are gone, 54 stay, which is more than 32, so room for at least 128 is reserved and the new component makes 55.

The sweep has to run before the resting_.empty() test. If everyone in the queue is gone, the queue is then empty, and Rest() takes the given camera and pose and sets travel_ and widest_ back to 0. That is right, since nobody is left who relies on the old sum. It also means a different camera is accepted where it would have been refused. If someone alive remains, the camera and pose comparison still applies, and widest_ keeps its value, which may be larger than needed but is still a safe bound. A refused call can now sweep or reserve as well, but it does not repeat that on the next call, because the queue is no longer full.

remove_if keeps the survivors' order but does not preserve the heap property, so make_heap has to follow whenever something was dropped. Each survivor keeps its own wakeAt and ticking. Entries with exactly equal wakeAt may come off the heap in a different order than before, which the heap never promised. Sleeper is private to the class, so the helper is a template that takes the vector and the ordering from Rest(), and the header can stay as it is.

A test should fill the queue with 64 resting components, destroy most of them, let the engine free them, and rest one more from the same pose. Resting() should then equal the survivors plus one, and each survivor should still wake at its own clear. A second case should destroy all 64 and check that a rest with another camera succeeds. A third should keep all 64 alive and check that the next rest brings Resting() to 65.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
@@ -12,11 +13,30 @@
 // Room for the rounding of the lengths added up, by their size: they are worked out in double
 // from float placements, so a far smaller part would do.
 constexpr double kRelativeRoom = 1e-6;
+// How many may rest before the list of them first needs more room.
+constexpr size_t kFirstRoom = 64;
 
 double Length(Vec3 a, Vec3 b) {
   const double x = static_cast<double>(a.x) - b.x, y = static_cast<double>(a.y) - b.y,
                z = static_cast<double>(a.z) - b.z;
   return std::sqrt(x * x + y * y + z * z);
+}
+
+// Makes room for one more in a full heap of sleepers; does nothing while there is some. Those
+// whose component is gone would wake nobody, so they are dropped first. The heap grows when the
+// ones left fill half of it or more: otherwise a heap of the living, nearly full, would be
+// looked through again for every few that come to rest.
+template <class Sleepers, class Order>
+void MakeRoom(Sleepers& resting, Order later) {
+  if (resting.size() < resting.capacity()) return;
+  const auto gone = std::remove_if(resting.begin(), resting.end(), [](const auto& s) { return !s.who; });
+  if (gone != resting.end()) {
+    resting.erase(gone, resting.end());
+    std::make_heap(resting.begin(), resting.end(), later);
+  }
+  if (resting.size() >= resting.capacity() / 2) {
+    resting.reserve(std::max(kFirstRoom, resting.capacity() * 2));
+  }
 }
 }  // namespace
 
@@ -29,13 +49,16 @@
 bool CameraWakeups::Rest(Component& who, unsigned ticking, const SceneObject& camera, Vec3 from, Vec3 forward,
                          float reach, float clear) {
   if (!(clear > 0) || !std::isfinite(reach) || !std::isfinite(clear)) return false;
+  // Before the test for an empty list: when everyone resting is gone, the odometer starts
+  // afresh from this camera and pose. While someone is left, widest_ stays as it is, which is
+  // still a bound for them.
+  MakeRoom(resting_, Later);
   if (resting_.empty()) {
     camera_ = const_cast<SceneObject*>(&camera);
     from_ = from;
     forward_ = forward;
     travel_ = 0;
     widest_ = 0;
-    if (resting_.capacity() == 0) resting_.reserve(64);
   } else if (camera_.Get() != &camera || !(from == from_) || !(forward == forward_)) {
     return false;  // another camera, or one moved since the check: no bound from here
   }
